When a bundle has a folder, or anything else that is not a regular file, at the Mac-style place of its Info.plist or executable, validation takes that entry for the file. It then refuses the application, even if the real file sits at the flat, top-level place. In the same way, a folder named `receipt` makes a signature count as an App Store one.

Only a regular file should count in these three lookups, and anything else should be treated as absent. The Mac-style place should keep precedence, and the refusal messages should stay as they are.

Three lookups in this validator ask the same question: does a bundle file sit at the Mac-style place under `Contents`, or at the flat place at the top of the bundle? They concern the store receipt, the Info.plist and the executable. All three answer it with `exists`, which reports only whether `stat` succeeds. A folder passes that test as easily as a file, and this is the root of the problem.

The executable lookup shows it best. It builds a list of three candidates and lets `std::find_if` stop at the first path that exists. Only afterwards does it check `S_ISREG` on the chosen path. The type test therefore comes too late to influence the choice: when the first existing entry is a folder, the later candidates are never considered, and the application is refused as if its executable were missing.

Take `/A/Game.app` with `CFBundleExecutable` set to `Game`, where `Contents/MacOS/Game` is a folder and the real binary is `/A/Game.app/Game`. Today `bundleExecutablePath` sees `Contents` and returns `/A/Game.app/Contents/MacOS/Game`. That path exists, so the search ends there, `S_ISREG` is false, and the user reads "The selected application executable is missing". If the folder were absent, the third candidate would be found, so a stray folder alone decides the outcome.

The Info.plist lookup has the same weakness in a shorter form. It switches to the flat location only when `exists` is false for `Contents/Info.plist`. A folder of that name keeps the flat file from being tried, `readDictionary` returns nothing for something that is not a regular file, and the refusal about an unreadable Info.plist follows, although a good property list may be lying at the top.

The receipt test errs in the opposite direction, because it accepts too much. If `_MASReceipt/receipt` is a folder, `signatureKind` returns `appStore` before any certificate name is examined. For a signature that is not ad hoc and has no certificate summaries, the present result is `appStore`. Once only a regular file counts as a receipt, the same bundle goes on to the certificate tests and ends up as `otherValid`, which describes it correctly.

The cure is to make the file type part of the search itself. I want one helper, `regularFileInBundle`, which takes the bundle and the two relative paths, tries the Mac-style one first and the flat one second, and returns the first that is a regular file, or no value. In the example above it passes over the folder and returns `/A/Game.app/Game`, which then goes on to the architecture reader.

A smaller remedy would be to change only the predicate inside `std::find_if`. That would repair the executable and leave the property list and the receipt with the same mistake. Repeating a type test at each of the three places would work too, but the order of the two layouts would still be written out three times. Since the rule is identical in all three cases, stating it once is both shorter and harder to get wrong.

With that helper, `bundleExecutablePath` has no purpose left. When `Contents` is a folder, it yields the `Contents/MacOS` path, so the list holds that path twice and then the top-level one. When `Contents` is not a folder, nothing can exist below it, so only the top-level path can match. In both cases, trying `Contents/MacOS` first and the top second finds the same file as today, provided no entry of another type is in the way.

The `exists` function also loses its callers, apart from the type tests. I prefer to turn it into `readStatus`, which takes the `stat` structure by reference and is used only by `isDirectory` and the new `isRegularFile`. A bare existence test is exactly what caused this mistake, so a helper that always hands over the status makes the same slip less likely in future. Symbolic links are still followed, and each `stat` failure still counts as absence.

One distinction has to survive. A regular `Contents/Info.plist` that cannot be read, or is not a dictionary, must still lead to a refusal and not to the flat file. The helper looks only at the type, never at the content or the read permission, so such a file is still chosen and `readDictionary` still yields nothing for it. Falling back in that case would mean ignoring a damaged property list without telling anyone, and I do not want that.

When neither place holds a regular file, the messages have to stay as they are. For the property list, a missing path simply leaves `info` without a value, and the existing check refuses it. For the executable, an empty result leads to the same "executable is missing" text as now. A bundle whose only `Game` entry is a folder is therefore refused exactly as before, and so is one with a dangling link.

The executable path is resolved today before it is tested, and the resolved form is what reaches the architecture reader. I keep that result by resolving the path once the helper has found it. Because `stat` follows links, testing the unresolved path gives the same answer about the target. The helper returns paths unresolved, which also means that the property list is opened through the same kind of path as at present.

There is one effect on remembered applications. `NativeIPadRuntimeController` validates the stored `canonicalURL` again and obtains a fresh descriptor, probably in order to compare it with the saved one. An application saved as `appStore` because of a folder named `receipt` would now get another signature kind, and the user may have to choose it again. How the controller handles that difference still has to be checked, but the saved kind was wrong, and bundles with a real receipt file are unaffected.

Tests should pin down each lookup separately. One bundle should have a folder at `Contents/MacOS/Game` and a binary at the top, and should be accepted. Another should have a folder at `Contents/Info.plist` and a valid flat property list. A third should have a folder as its receipt and be classified by its certificates. Beside these, a damaged regular `Contents/Info.plist` next to a good flat one should still be refused, and a bundle with files in both places should still use the Mac-style ones.

@@ -28,16 +28,22 @@
 // Follows symbolic links, so a dangling link counts as missing. Every `stat` failure gives false,
 // including a denied search permission on a parent folder. `info` holds meaningful data only after
 // a true result.
-bool exists(const QString &path, struct stat *info = nullptr)
-{
-    struct stat local {};
-    return ::stat(QFile::encodeName(path).constData(), info ? info : &local) == 0;
+bool readStatus(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 bool isDirectory(const QString &path)
 {
     struct stat info {};
-    return exists(path, &info) && S_ISDIR(info.st_mode);
+    return readStatus(path, info) && S_ISDIR(info.st_mode);
+}
+
+// True for a link that leads to a regular file as well. Says nothing about read permission.
+bool isRegularFile(const QString &path)
+{
+    struct stat info {};
+    return readStatus(path, info) && S_ISREG(info.st_mode);
 }
 
 // What the platform's bundle API needs to open a bundle: a folder it can list and enter.
@@ -48,16 +54,20 @@
     return isDirectory(bundle) && ::access(QFile::encodeName(bundle).constData(), R_OK | X_OK) == 0;
 }
 
-// The bundle API's executable location: Contents/MacOS for a Mac-style bundle, the top
-// folder for a flat (iOS-style) one.
-QString bundleExecutablePath(const QString &bundle, const QString &executableName)
-{
-    // The presence of a `Contents` folder alone decides the layout: with it `/A/Game.app` and
-    // `Game` give `/A/Game.app/Contents/MacOS/Game`, without it `/A/Game.app/Game`. The result
-    // need not exist.
-    if (isDirectory(bundle + QStringLiteral("/Contents")))
-        return bundle + QStringLiteral("/Contents/MacOS/") + executableName;
-    return bundle + QLatin1Char('/') + executableName;
+// Finds a file of the bundle that has one place in a Mac-style bundle and another in a flat
+// (iOS-style) one. Both places are given relative to the bundle; the Mac-style one wins if both
+// hold a regular file. The result is not resolved.
+std::optional<QString> regularFileInBundle(const QString &bundle, const QString &macStylePath,
+                                           const QString &flatPath)
+{
+    // An entry of another type counts as absent, so it cannot hide the file in the other place:
+    // if `/A/Game.app/Contents/MacOS/Game` is a folder, `/A/Game.app/Game` is still found.
+    for (const QString &relativePath : {macStylePath, flatPath}) {
+        const QString path = bundle + QLatin1Char('/') + relativePath;
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A name the bundle API would look up inside the bundle, never a path out of it.
@@ -154,9 +164,10 @@
     // absent the ad hoc test is skipped rather than treated as a match.
     if (information.flags && (*information.flags & adHocFlag))
         return NativeIPadSignatureKind::adHoc;
-    // The two paths cover the Mac-style and the flat layout. Only the presence of a receipt is
-    // tested, and it takes precedence over the certificate names.
-    if (exists(path + QStringLiteral("/Contents/_MASReceipt/receipt")) || exists(path + QStringLiteral("/_MASReceipt/receipt")))
+    // The two paths cover the Mac-style and the flat layout. A receipt has to be a regular file,
+    // but its content is not examined. It takes precedence over the certificate names.
+    if (regularFileInBundle(path, QStringLiteral("Contents/_MASReceipt/receipt"),
+                            QStringLiteral("_MASReceipt/receipt")))
         return NativeIPadSignatureKind::appStore;
     const auto anyBeginsWith = [&](std::initializer_list<const char *> prefixes) {
         // Looks at every certificate summary, not just the first. With no summaries the answer is
@@ -239,12 +250,12 @@
         refuse("The selected directory is not a readable application bundle");
 
     // 7. The information property list.
-    QString infoPlist = bundle + QStringLiteral("/Contents/Info.plist");
-    // The Mac-style location wins if both exist; the flat one is tried only when the first is
-    // absent, not when it is unreadable.
-    if (!exists(infoPlist))
-        infoPlist = bundle + QStringLiteral("/Info.plist");
-    const std::optional<NativeIPadPropertyList> info = NativeIPadPropertyList::readDictionary(infoPlist);
+    // The Mac-style location wins if both hold a file; the flat one is tried only when the first
+    // holds no regular file, not when that file is unreadable.
+    const std::optional<QString> infoPlist =
+        regularFileInBundle(bundle, QStringLiteral("Contents/Info.plist"), QStringLiteral("Info.plist"));
+    const std::optional<NativeIPadPropertyList> info =
+        infoPlist ? NativeIPadPropertyList::readDictionary(*infoPlist) : std::nullopt;
     if (!info)
         refuse("The selected application has no readable Info.plist");
 
@@ -267,22 +278,14 @@
     // 9. The executable.
     if (!isPlainFileName(*executableName))
         refuse("The selected application executable is missing");
-    // The layout's own location comes first, then both fixed ones. A bundle that has a `Contents`
-    // folder but keeps its executable at the top is therefore still found, through the third
-    // entry.
-    const QStringList candidates{
-        NativeIPadLocations::resolvedPath(bundleExecutablePath(bundle, *executableName)),
-        NativeIPadLocations::resolvedPath(bundle + QStringLiteral("/Contents/MacOS/") + *executableName),
-        NativeIPadLocations::resolvedPath(bundle + QLatin1Char('/') + *executableName),
-    };
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString &path) { return exists(path); });
-    // If no candidate exists, the first stands in and the next test refuses it. The search stops
-    // at the first existing path, so a folder of that name is refused without trying the later
-    // candidates.
-    const QString executable = found != candidates.end() ? *found : candidates.first();
-    struct stat executableInfo {};
-    if (!exists(executable, &executableInfo) || !S_ISREG(executableInfo.st_mode))
+    // A `Contents` folder does not settle the matter: a bundle that has one but keeps its
+    // executable at the top is still accepted, through the flat location.
+    const std::optional<QString> executableFile =
+        regularFileInBundle(bundle, QStringLiteral("Contents/MacOS/") + *executableName, *executableName);
+    if (!executableFile)
         refuse("The selected application executable is missing");
+    // The architecture reader gets the file itself, not a link that leads to it.
+    const QString executable = NativeIPadLocations::resolvedPath(*executableFile);
 
     // 10.
     QStringList architectures = architectureReader->architectures(NativeIPadLocations::fileURL(executable));
